In the click test of the pointer suite, two table rows, the slide out and back in and the touch taken away by the system, get their input from a comparison on the case's display name. The table shows only two points for them. Renaming the slide row would quietly swap in a plain press that still gives its one click. Each row should state the input it plays, so that names serve as labels only. Existing click and interactability expectations stay, and the check that the button is no longer pressed should apply to every row.

The loop over `cases` uses `c.name` for two jobs. It is the text printed when an expectation fails, and it is also the key that decides which input is queued. Two branches build a `std::string` from the name and compare it with a literal, and whatever matches neither literal goes to `Press(c.down, c.up)`. A label that someone may want to reword therefore controls what the test does, and the compiler cannot notice when the two spellings drift apart.

The danger differs between the two rows. If the slide row is renamed only in the table, it falls through to `Press` with (500, 500) for both points. That queues three frames at one spot, and the row still gets the one click it expects, so it passes without testing a slide. The cancelled row is safer, because an ordinary press there should click once while the row expects 0. Even so, the failure would point at the button rather than at the mismatched name.

The table is also misleading to read. Both rows list (500, 500) and (500, 500) as `down` and `up`, exactly like the two rows about interactability. The trip to (900, 900) and the `cancel` flag, which are the whole point of these rows, sit further down in the loop body. The cause is that `Case` can only hold two points, while the script a row needs is a list of frames.

So I let `Case` hold that list, as a `std::vector<ScriptedFrame>`, in place of the two `Vector2` members. `ScriptedFrame` is already what the driver consumes and it carries its own `cancel` flag, so both special rows fit without any extra concept. The loop then plays whatever the row contains, and neither string comparison has a reason to exist.

I considered an enum for the kind of gesture. It would remove the fragile strings, but it would keep the branches in the loop and still hide the frames from the table. Moving the two rows into tests of their own would also work, but they share the button, the group and the expectations with the other five, so the setup would be repeated for little gain.

Most rows are still a plain press, and writing three frames out for each would be noisy. The fixture already knows how to build that sequence, but `Press` pushes it straight into `input`. I split this into `PressFrames`, which returns the frames, and `Play`, which queues a list and runs the world for as many frames as the list has. `Press` keeps its signature and its default of one move and simply combines the two, so the tests that call it need no change.

The frame count deserves care, since running too few frames would leave input queued for the next row. Today `Press` runs `moves + 2` frames, and the special branches run a hand-written 4 and 3. Taking the count from `frames.size()` gives the same numbers: one down, `moves` steps and one up make `moves + 2`, the slide has four entries and the cancelled touch has three. With `moves` at 0 the step loop still does not run, so there is no division by zero and the result is two frames.

Two rows show that the input is unchanged. For "released outside", `Press` now queues down at (500, 500), down at (700, 500) and up, then runs 3 frames; `PressFrames` returns those same three frames and `Play` runs 3. For "slid out and back in", the branch now queues (500, 500), (900, 900), (500, 500) and up over 4 frames, and the new row spells out `on, off, on` and the lifted frame. The expected clicks remain 0 and 1.

The `isPressed()` expectation currently lives inside the cancelled branch, so it needs a new home. Rather than carry another flag for one row, I check it after every row, because each script ends with `ScriptedFrame::Up()` and no press should outlive the finger. `Button` sends its pointer events whether or not it is interactable, so the disabled rows should end released as well; that relies on the button clearing its state when the pointer goes up, which it probably does without asking about interactability. The check also protects the table itself, since all rows share one button and a leftover press would leak into the next row.

The comments have to move with the code they explain. The remark that position and contact match the previous frame, so that the flag alone removes the click, belongs beside the `cancelled` frame, which I copy from `on` to make that literally true. The warning about renaming a row goes away because it no longer applies. The note about setting both interactable switches for each row stays, since the rows still share the button and the group.

@@ -18,17 +18,28 @@
 
 class Pointer : public UiScene {
 protected:
-    // One finger: down at `from`, `moves` frames later at `to`, then lifted.
-    void Press(Vector2 from, Vector2 to, int moves = 1) {
-        // With the default single move this queues three frames: down at `from`, down at `to`, up.
+    // The frames of one finger: down at `from`, `moves` frames later at `to`, then lifted.
+    static std::vector<ScriptedFrame> PressFrames(Vector2 from, Vector2 to, int moves = 1) {
+        // With the default single move this gives three frames: down at `from`, down at `to`, up.
         // Equal points still give the middle frame, a held finger that doesn't move.
-        input.Push(ScriptedFrame::Down(from));
+        std::vector<ScriptedFrame> frames{ScriptedFrame::Down(from)};
         // Steps evenly and ends on `to`: two moves from x 500 to 700 give 600, then 700. With
         // `moves` at 0 the body doesn't run, so nothing is divided by zero and the finger lifts at
         // `from`.
-        for (int i = 1; i <= moves; ++i) input.Push(ScriptedFrame::Down(from + (to - from) * (float(i) / float(moves))));
-        input.Push(ScriptedFrame::Up());
-        world.RunFrames(moves + 2);
+        for (int i = 1; i <= moves; ++i)
+            frames.push_back(ScriptedFrame::Down(from + (to - from) * (float(i) / float(moves))));
+        frames.push_back(ScriptedFrame::Up());
+        return frames;
+    }
+
+    // Queues `frames` and runs the world for as many, so that all of them are consumed.
+    void Play(const std::vector<ScriptedFrame>& frames) {
+        for (const ScriptedFrame& frame : frames) input.Push(frame);
+        world.RunFrames(static_cast<int>(frames.size()));
+    }
+
+    void Press(Vector2 from, Vector2 to, int moves = 1) {
+        Play(PressFrames(from, to, moves));
     }
 };
 
@@ -38,20 +49,27 @@
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     button.transform().SetParent(&panel.transform(), true);
 
+    const ScriptedFrame on = ScriptedFrame::Down({500, 500});
+    const ScriptedFrame off = ScriptedFrame::Down({900, 900});
+    // Position and contact match the frame before, so the flag alone must turn the expected click
+    // into none.
+    ScriptedFrame cancelled = on;
+    cancelled.cancel = true;  // the window lost focus with the finger still down
+
     struct Case {
         const char* name;
-        Vector2 down, up;
+        std::vector<ScriptedFrame> frames;  // ends with the finger lifted
         bool interactable, groupInteractable;
         int clicks;
     };
     const Case cases[] = {
-        {"down and up inside", {500, 500}, {550, 520}, true, true, 1},
-        {"released outside", {500, 500}, {700, 500}, true, true, 0},
-        {"pressed outside, released inside", {300, 500}, {500, 500}, true, true, 0},
-        {"button not interactable", {500, 500}, {500, 500}, false, true, 0},
-        {"its group not interactable", {500, 500}, {500, 500}, true, false, 0},
-        {"slid out and back in", {500, 500}, {500, 500}, true, true, 1},
-        {"taken away by the system on the button", {500, 500}, {500, 500}, true, true, 0},
+        {"down and up inside", PressFrames({500, 500}, {550, 520}), true, true, 1},
+        {"released outside", PressFrames({500, 500}, {700, 500}), true, true, 0},
+        {"pressed outside, released inside", PressFrames({300, 500}, {500, 500}), true, true, 0},
+        {"button not interactable", PressFrames({500, 500}, {500, 500}), false, true, 0},
+        {"its group not interactable", PressFrames({500, 500}, {500, 500}), true, false, 0},
+        {"slid out and back in", {on, off, on, ScriptedFrame::Up()}, true, true, 1},
+        {"taken away by the system on the button", {on, cancelled, ScriptedFrame::Up()}, true, true, 0},
     };
     for (const Case& c : cases) {
         // The cases share one button and one group, so both switches are set each time; otherwise
@@ -59,28 +77,8 @@
         button.SetInteractable(c.interactable);
         group.SetInteractable(c.groupInteractable);
         ButtonLog log(button);
-        // These two cases need frames that Press can't queue and are picked by their exact name. A
-        // case renamed only in the table would fall through to Press: the slide would still give
-        // its one click without leaving the button.
-        if (std::string(c.name) == "slid out and back in") {
-            input.Push(ScriptedFrame::Down(c.down));
-            input.Push(ScriptedFrame::Down({900, 900}));
-            input.Push(ScriptedFrame::Down(c.up));
-            input.Push(ScriptedFrame::Up());
-            world.RunFrames(4);
-        } else if (std::string(c.name) == "taken away by the system on the button") {
-            input.Push(ScriptedFrame::Down(c.down));
-            // Position and contact match the frame before, so the flag alone must turn the
-            // expected click into none.
-            ScriptedFrame cancelled = ScriptedFrame::Down(c.up);
-            cancelled.cancel = true;  // the window lost focus with the finger still down
-            input.Push(cancelled);
-            input.Push(ScriptedFrame::Up());
-            world.RunFrames(3);
-            EXPECT_FALSE(button.isPressed()) << c.name << ": the press is let go";
-        } else {
-            Press(c.down, c.up);
-        }
+        Play(c.frames);
+        EXPECT_FALSE(button.isPressed()) << c.name << ": the press is let go";
         EXPECT_EQ(log.clicks, c.clicks) << c.name;
         EXPECT_EQ(button.IsInteractable(), c.interactable && c.groupInteractable) << c.name;
     }
